At start-up the game understands the stored language only when its code is spelled exactly as the game spells it. A save holding "fr_FR", "FR" or "zh-TW", for example from another system, brings the interface up in English, although French and Chinese texts exist. A stored code that differs only in letter case, separator, region or encoding suffix should select the supported language it means, with an information line saying how it was read. Codes for languages the game lacks must still give English with the present warning, and the stored value must stay as it is.

The stored language is handled at the end of OnSingletonAwake, after the subscription to language changes. The code asks the service whether PlayerData::DefaultLanguage is supported, logs a warning if it is not, and then selects a language by passing the stored text through GetLanguageId and GetLanguageKey. The present comment says it plainly: the test only decides whether a warning is logged, and the selection runs in both cases.

The cause of the problem is GetLanguageId. It returns the id whose code equals the given text exactly, and English for everything else. That is a good last resort for a code that means nothing, but it treats "fr_FR" the same way as "xx". The first of these clearly names a language the game has, and the second does not.

Take a stored "fr_FR". Under the present lines GetLanguageId finds no exact match and gives English, so the service is switched to "en" and the callback fills the fields with English texts. The warning even states that English is being shown. The player's language is readable from the save, yet the game ignores it.

The information needed to do better is already at hand. The service lists its supported cultures by name, so I can compare the stored code with those names in a looser way. I do this only when the exact test fails. A code that the service already accepts therefore takes the same path as today and produces no additional log line.

Two codes are compared in a common spelling. Letters A to Z become small, an underscore becomes a hyphen, and everything from a dot or an at sign onwards is dropped, because locale names carry their encoding or modifier there. I do the case conversion by hand for the ASCII letters, so the result does not depend on the process's C locale and a damaged byte above 127 passes through unchanged.

The comparison has two strengths. If the whole normalised code equals a supported one, that culture is returned at once. Otherwise the function remembers the first culture whose language part, the text before the first hyphen, equals that of the stored code. Keeping the whole match stronger matters if the service ever offers two cultures of one language, since the more precise one should win regardless of its position in the list.

With "fr_FR.UTF-8" stored, the normalised form is "fr-fr" and its language part is "fr". No supported name equals "fr-fr", but the culture "fr" has the same language part, so the result is "fr" and the fields are filled with French texts. With "ZH-chs" stored, the normalised form is "zh-chs", which equals the normalised "zh-CHS", and the whole match returns that name in the service's own spelling.

A stored "zh-TW" selects "zh-CHS" through the language part. That gives simplified characters to someone who probably prefers traditional ones, but it is closer than English. It also agrees with the rule LanguageEnums documents for the device language, where simplified and traditional Chinese both map to "zh-CHS".

LanguageEnums::LanguageOfLocale looks like a shorter route, since it already maps a locale text to a language code. Its weakness here is that it answers "en" for every language it does not know. I could not tell a stored "en_GB", which is understood, from a stored "pt_BR", which is not, and the warning would lose its meaning. A function that returns an empty string for no match keeps the two cases apart.

An empty stored code, or one such as "_FR" that starts with a separator, has an empty language part. I return no match for it before looking at the cultures. The start then continues as it does today, with the same warning text and with English through GetLanguageId. The same holds for "xx": its language part matches no culture, so nothing is remembered and the result is empty. I keep the warning wording unchanged, because it remains correct in the one branch that still uses it.

When a match is found, I log an information line that names both the stored text and the culture it was read as. A warning would be too strong, since the player gets the right language. Silence would be unhelpful too, because anyone comparing the save with the screen would find two different codes and no explanation. The reference to PlayerData's string is only read, so the stored text stays as it was until a language is chosen.

I considered writing the recognised code back to PlayerData so that the next start finds an exact match. The present code deliberately avoids writing the save at every start, and repairing a value the player did not touch is a separate decision. The matching costs a few short string comparisons once per start, so there is nothing to gain in speed. Other code that reads PlayerData::DefaultLanguage directly still has to cope with the raw text, as it does now. CurrentLanguage returns the service's spelling, and the settings screen uses that function.

The static ChangeLanguage stays strict. It hands the code to the service as given, and on success it stores that same code, so accepting loose spellings there would put them into new saves. Its contract also promises false for an unsupported code. I only add a remark there, so that nobody takes the difference between choosing and starting for an oversight. The remark at CurrentLanguage explains in the same way why its result can differ from the stored text.

A test should store a code, create the object and check CurrentLanguage. Useful inputs are "fr_FR" and "FR" giving "fr", "zh-TW" giving "zh-CHS", and "xx" and an empty text giving "en" with the warning. It should also check that PlayerData::DefaultLanguage still holds the original text after the start with "fr_FR", and that a plain "fr" produces neither the warning nor the information line. That last check pins down that the looser comparison is only a second attempt.

@@ -5,11 +5,15 @@
  * if needed, subscribes to language changes and then selects the stored language; the order
  * matters because the subscription is what refills the fields. Each refill ends by posting
  * RefreshLanguage, once the fields hold the new texts. Choosing a language through the static
- * method also stores its code in PlayerData.
+ * method also stores its code in PlayerData. At start a stored code may be another spelling of a
+ * supported one, such as "fr_FR" for "fr"; it then selects that language, and the stored text
+ * itself stays as it is.
  */
 #include "app/ApplicationLanguage.h"
 
 #include <any>
+#include <string>
+#include <string_view>
 
 #include "base/Log.h"
 #include "foundation/ActionEventDispatcher.h"
@@ -28,6 +32,58 @@
 // writer. It is kept apart from the service's current culture because the service can be switched
 // without the fields being refilled.
 std::string g_LoadedLanguage;
+
+// Brings a language code into one spelling for comparing: small letters, '-' as the separator and
+// no encoding or modifier at the end. "fr_FR.UTF-8" becomes "fr-fr" and "zh-CHS" becomes "zh-chs".
+// Only the ASCII letters are converted, by hand, so the C locale has no say in the result and the
+// stray bytes of a damaged code pass through unchanged.
+std::string ComparableCode(std::string_view code) {
+    std::string comparable;
+    comparable.reserve(code.size());
+    for (const char c : code) {
+        if (c == '.' || c == '@') {
+            break;
+        }
+        if (c == '_') {
+            comparable += '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            comparable += static_cast<char>(c - 'A' + 'a');
+        } else {
+            comparable += c;
+        }
+    }
+    return comparable;
+}
+
+// The part of a comparable code before the first '-', or the whole code when it has none. The
+// view points into the caller's characters, so the caller must keep them alive.
+std::string_view LanguagePart(std::string_view comparable) {
+    return comparable.substr(0, comparable.find('-'));
+}
+
+// The supported culture that a stored code means, in the service's own spelling, or an empty
+// string when there is none. A culture that matches as a whole wins over one that only shares the
+// language, wherever the two stand in the list; among the latter the first one is taken.
+std::string MatchSupportedLanguage(std::string_view stored,
+                                   const std::vector<CultureInfo>& cultures) {
+    const std::string wanted = ComparableCode(stored);
+    const std::string_view language = LanguagePart(wanted);
+    // An empty code, or one such as "_FR", names no language at all.
+    if (language.empty()) {
+        return {};
+    }
+    std::string sameLanguage;
+    for (const CultureInfo& culture : cultures) {
+        const std::string offered = ComparableCode(culture.Name);
+        if (offered == wanted) {
+            return culture.Name;
+        }
+        if (sameLanguage.empty() && LanguagePart(offered) == language) {
+            sameLanguage = culture.Name;
+        }
+    }
+    return sameLanguage;
+}
 
 // Gives 1 when there is no preference store, the same number it passes to GetInt as the default,
 // so a missing store and a missing value look alike to the listeners.
@@ -478,7 +534,9 @@
 // is still stored, but the fields keep the texts of the last LoadLanguage until someone calls it.
 bool ApplicationLanguage::ChangeLanguage(const std::string& code) {
     // The service decides whether a code is acceptable. On a refusal neither PlayerData nor the
-    // save is touched, so the earlier choice is still there at the next start.
+    // save is touched, so the earlier choice is still there at the next start. The code is passed
+    // on as given: the looser reading of a stored code in OnSingletonAwake is not applied here, so
+    // that no new save receives a loose spelling.
     if (!LocalizationService::Manager().ChangeLanguage(code)) {
         return false;
     }
@@ -522,7 +580,9 @@
 
 // Names the language that the fields were last filled from, which is not necessarily the one the
 // service has selected; the two agree right after LoadLanguage. The reference is to the global
-// itself, so a caller that wants to compare before and after a change must keep a copy.
+// itself, so a caller that wants to compare before and after a change must keep a copy. The code
+// is in the service's spelling and can differ from the text in PlayerData: after a start with
+// "fr_FR" stored, this gives "fr".
 const std::string& ApplicationLanguage::CurrentLanguage() {
     return g_LoadedLanguage;
 }
@@ -570,19 +630,29 @@
     // A stored code the game does not know (a damaged or foreign save) must still leave
     // the interface readable.
     const std::string& stored = PlayerData::DefaultLanguage;
-    // This test only decides whether a warning is logged; the selection below runs in both cases.
-    // The reference reads PlayerData's own string and no line here assigns to it, so an
-    // unsupported code stays stored until ChangeLanguage accepts another one.
+    // The code to select: the stored one, unless it turns out to be another spelling of a
+    // supported one. The reference above reads PlayerData's own string and no line here assigns to
+    // it, so an unsupported code stays stored until ChangeLanguage accepts another one.
+    std::string selected = stored;
     if (!_LocalizationManager->IsSupported(stored)) {
-        Log::Warning(std::string(kLogPrefix) + "stored language \"" + stored +
-                     "\" is not supported; showing English");
+        const std::string match = MatchSupportedLanguage(stored, GetSupportLanguage());
+        if (match.empty()) {
+            Log::Warning(std::string(kLogPrefix) + "stored language \"" + stored +
+                         "\" is not supported; showing English");
+        } else {
+            // The player gets the language that was meant, so this is no warning; the line only
+            // explains why the save and the screen name different codes.
+            Log::Info(std::string(kLogPrefix) + "stored language \"" + stored +
+                      "\" is read as \"" + match + "\"");
+            selected = match;
+        }
     }
     // Going from code to id and back hands the service a code that LanguageEnums produces, not the
     // raw stored text. For an unknown code, the English promised in the warning depends on the id
     // that GetLanguageId falls back to, so the two must be kept in step. The service is called
     // directly, because this class's own ChangeLanguage would also write the save at every start.
     _LocalizationManager->ChangeLanguage(
-        LanguageEnums::GetLanguageKey(LanguageEnums::GetLanguageId(stored)));
+        LanguageEnums::GetLanguageKey(LanguageEnums::GetLanguageId(selected)));
 }
 
 // Gives up the subscription before the pointer to the service. The static fields and the recorded
